When the company has been unreachable for a while, Queued Lines shows waiting and refused lines mixed together in one list, and it always opens on the first row. The clerk has to scan the State column to find the refused lines that need mending. Let the clerk narrow the list to the refused lines, and show how many of the queued lines are refused. Once a line is mended in that view, the selection should move on to another refused line, if any remain. Changing the view must not discard text typed for a line that stays in view. The dialog should still open with the full list.

Fill adds one row per element of lines_, in order, and then selects row 0 whenever lines_ is not empty. Apart from the text in the State column, it treats waiting and refused lines alike. The queue hands out a user's lines in the order they were taken, so a refused line can sit anywhere among waiting ones. The only sign of it in the list is the text in the last column, and nothing in the dialog says how many such lines exist.

That is awkward because mending is meant for refused lines, while a waiting line only needs time. Take five lines where the second and fourth are refused. Today the dialog opens on the first row, which is waiting, and the clerk must read down the list to reach the row at index 1. After mending it, the same row is selected again although it probably waits now, so the search starts over for the row at index 3.

I want a tick box under the tree that limits the view to refused lines, with a caption that counts them. For those five lines the caption reads "Refused lines only (2 of 5)". Ticking the box leaves the rows at index 1 and 3 in view, and because the selected row at index 0 disappears, the selection moves to index 1. The box starts unticked, so the dialog still opens with all five rows and the first one selected.

The main constraint is the alignment described at the top of the file: a top-level row's index is the index of its line in lines_. The obvious way to filter is to have Fill skip the waiting lines, but then row 0 would stand for the line at index 1, and a mend or a drop could act on the wrong line. Sorting refused lines to the top would break the same rule unless lines_ were reordered too, and it would lose the order in which the lines were taken.

Hiding rows avoids both problems. QTreeWidgetItem::setHidden removes a row from view and from keyboard navigation, but the item keeps its top-level index. Fill can therefore go on adding every line, and a second pass hides a row when the box is ticked and the line's refusal is empty. The lookup from row to line needs no change, and the comment at the top of the file should say why the rows are hidden and not left out.

Once rows can be hidden, selecting a fixed index is no longer safe. Setting a hidden row as current would fill the fields from a line the clerk cannot see, and the drop button might then act on it. I need one rule for choosing a row from a starting index: take the first shown row at or after it, otherwise the closest shown row before it, otherwise none. Fill applies the rule from 0, and the mend handler applies it from the mended row's index. With nothing hidden, the rule returns exactly the row at that index, so the selection behaves as it does today.

The mend handler shows why the starting index matters. Suppose the rows at index 0, 2 and 4 are refused, the box is ticked, and the clerk mends the one at index 2. If the returned line has an empty refusal, Fill hides that row and selects index 0. Starting the search at 2 then moves the selection forward to index 4, so the clerk carries on down the list. With the box unticked, the row at index 2 is still shown and is selected again. If the caller hands back a line that still carries a refusal, its row also stays in view and selected.

When the last refused line is mended in the narrowed view, no row is left to show. The search returns a null pointer, which setCurrentItem accepts as meaning no current item, and Fill's direct call to Selected clears the fields and disables the buttons, just as it does for an empty list. A blank tree could look like an empty queue, but the caption then reads "Refused lines only (0 of 5)", which explains it. For that reason I keep the box enabled when the count is zero, because disabling it while ticked would trap the clerk in the blank view.

Ticking the box should not go through Fill. Fill clears the tree and selects again, which would overwrite whatever the clerk has typed in the code and quantity fields. The toggle handler only needs to change which rows are hidden and then check the selection. It should call setCurrentItem only when the chosen row differs from the current one, because asking for column 0 of the same row can emit currentItemChanged again when another column was current, and that signal refills the fields. Scrolling to the chosen row helps too, since unticking the box can push it out of sight.

The header declares the widgets that are members, and I want this work to stay within the dialog's implementation. The box can be a child widget with the object name chkRefused, in line with the names the other controls get, and Fill can fetch it with findChild. That is safe because the constructor creates the box before it calls Fill. The row and caption helpers need only the tree, the lines, and a flag or a starting index, so they fit in an unnamed namespace and need no access to the class.

Creation order matters slightly because it sets the default tab order. I create the box right after the tree and before the code field, so the tree still comes first and the tab order follows the layout. Fill sizes the columns before any row is hidden, so the widths account for every line whether or not the box is ticked. The caption's mnemonic is R, which does not clash with the M and D of the mend and drop buttons.

Dropping needs no new logic. It erases the element and calls Fill, which now selects the first shown row and updates both numbers in the caption. With the box unticked, that is still the first remaining line. Only the comment there needs to change, because in the narrowed view the first remaining line may be a hidden one.

Tests can find chkRefused by its object name and use a list that mixes waiting and refused lines. They should pin down that the dialog opens unticked with every row shown, that ticking hides only the waiting rows, and that a mend or drop in the narrowed view hands the caller the line that is selected. They should also cover the move from index 2 to index 4 after a mend, the blank view with its zero count, and typed text surviving a toggle while its row stays in view.

@@ -4,10 +4,12 @@
  * The dialog works on its own copy of the lines, and each tree row's top-level index is the index
  * of its line in lines_. Fill rebuilds the tree after every change to lines_ so the two stay
  * aligned. Mend and drop hand the real work to the caller, and the copy changes only when they
- * report success.
+ * report success. The clerk can have only the refused lines shown: the waiting rows are then
+ * hidden, not left out of the tree, so the indexes still agree.
  */
 #include "queued_lines_dialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -15,10 +17,48 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 
 namespace ovrin {
+
+namespace {
+
+// The tick box's caption. It counts the refused lines among all of them, so a view with no rows
+// is not taken for an empty queue.
+QString RefusedCaption(const std::vector<queue::QueuedLine>& lines) {
+    const auto refused =
+        std::count_if(lines.begin(), lines.end(),
+                      [](const queue::QueuedLine& line) { return !line.refusal.empty(); });
+    return QStringLiteral("&Refused lines only (%1 of %2)").arg(refused).arg(lines.size());
+}
+
+// Hides the waiting rows when only the refused are wanted, and shows every row otherwise. The
+// tree must hold one row per line, in order.
+void HideRows(QTreeWidget* tree, const std::vector<queue::QueuedLine>& lines, bool refused_only) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const bool hidden = refused_only && lines[at].refusal.empty();
+        tree->topLevelItem(static_cast<int>(at))->setHidden(hidden);
+    }
+}
+
+// The first shown row at or after from, else the closest shown row before it; null when no row is
+// shown. A from of -1 (no current row) searches from the top.
+QTreeWidgetItem* NearestShown(const QTreeWidget* tree, int from) {
+    from = std::max(from, 0);
+    for (int at = from; at < tree->topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        if (!row->isHidden()) return row;
+    }
+    for (int at = from - 1; at >= 0; --at) {
+        QTreeWidgetItem* row = tree->topLevelItem(at);
+        if (!row->isHidden()) return row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 frmQueuedLines::frmQueuedLines(std::vector<queue::QueuedLine> lines, Mend mend, Drop drop,
                                QWidget* parent)
@@ -31,6 +71,9 @@
     lviQueued->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Qty"),
                                 QStringLiteral("Product"), QStringLiteral("Unit CP"),
                                 QStringLiteral("Unit SP"), QStringLiteral("State")});
+    // Fill finds the box by its object name and gives it its caption.
+    auto* chkRefused = new QCheckBox(this);
+    chkRefused->setObjectName(QStringLiteral("chkRefused"));
     txtCode = new QLineEdit(this);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtQty = new QLineEdit(this);
@@ -52,10 +95,20 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lviQueued);
+    layout->addWidget(chkRefused);
     layout->addLayout(fields);
     layout->addLayout(buttons);
 
     connect(lviQueued, &QTreeWidget::currentItemChanged, this, [this] { Selected(); });
+    connect(chkRefused, &QCheckBox::toggled, this, [this](bool refused_only) {
+        HideRows(lviQueued, lines_, refused_only);
+        QTreeWidgetItem* current = lviQueued->currentItem();
+        QTreeWidgetItem* row = NearestShown(lviQueued, lviQueued->indexOfTopLevelItem(current));
+        // A selected row that stays in view is not selected anew: that would overwrite what the
+        // clerk has typed for it.
+        if (row != current) lviQueued->setCurrentItem(row);
+        if (row) lviQueued->scrollToItem(row);
+    });
     connect(cmdMend, &QPushButton::clicked, this, [this] { cmdMend_Click(); });
     connect(cmdDrop, &QPushButton::clicked, this, [this] { cmdDrop_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -75,9 +128,13 @@
         lviQueued->addTopLevelItem(row);
     }
     lviQueued->header()->resizeSections(QHeaderView::ResizeToContents);
-    if (!lines_.empty()) lviQueued->setCurrentItem(lviQueued->topLevelItem(0));
-    // Called directly as well as through currentItemChanged, so an empty list still clears both
-    // fields and disables the buttons.
+    // The rows are hidden after the columns are sized, so the widths suit every line.
+    auto* chkRefused = findChild<QCheckBox*>(QStringLiteral("chkRefused"));
+    chkRefused->setText(RefusedCaption(lines_));
+    HideRows(lviQueued, lines_, chkRefused->isChecked());
+    lviQueued->setCurrentItem(NearestShown(lviQueued, 0));
+    // Called directly as well as through currentItemChanged, so a list with no row to show still
+    // clears both fields and disables the buttons.
     Selected();
 }
 
@@ -111,18 +168,19 @@
     if (!done) return;  // the window has told why
     *line = done.value();
     mended_ = true;
-    // Fill clears the tree and selects row 0, so the mended row's position is taken first and
-    // selected again afterwards.
+    // Fill clears the tree and selects the first shown row, so the mended row's position is taken
+    // first. The row is selected again afterwards, or the nearest refused one when the mended row
+    // is now hidden.
     const int at = lviQueued->indexOfTopLevelItem(lviQueued->currentItem());
     Fill();
-    lviQueued->setCurrentItem(lviQueued->topLevelItem(at));
+    lviQueued->setCurrentItem(NearestShown(lviQueued, at));
 }
 
 void frmQueuedLines::cmdDrop_Click() {
     queue::QueuedLine* line = Current();
     if (!line || !drop_(*line)) return;
     // The pointer's distance from the start of lines_ is its index; after the erase, Fill selects
-    // the first remaining line.
+    // the first remaining line that is shown.
     lines_.erase(lines_.begin() + (line - lines_.data()));
     Fill();
 }
